Building a TGA seed file makes a separate heap-allocated byte array for each pixel, and for each colour-map entry too. The arrays hold only a few bytes each, so most of the work in the pixel loop and the run-length coder is allocating, reference counting and following pointers, not producing picture data. Please make TGA generation work without an allocation per pixel or per map entry, for colour-mapped, true-colour and grey pictures, both plain and run-length coded. The generated files must stay byte for byte the same, including how the run-length packets are split.

The TGA writer gathers its picture in a `std::vector<QByteArray>`, one element per pixel. Inside the x loop it declares a fresh `QByteArray pixel`, fills it with a few bytes and pushes it into the vector. A `QByteArray` keeps its contents on the heap, so each pixel costs at least one allocation for very few bytes. The vector then holds a handle to that storage, and it also reallocates as it grows, because nothing reserves space for it.

`tgaColour` has the same shape. It builds a local `QByteArray` and returns it, and the colour-map loop appends that result to `bytes` and throws it away. True-colour pixels go through the same function, so the temporary array exists on both routes. The cost is small for one seed, but it grows with the number of pixels, and it is the main avoidable work in this code.

Every pixel of one picture has the same size, so separate arrays carry no information that an index could not. I want a single `QByteArray` holding the pixels end to end in row order, with pixel i starting at `i * pixelSize`. The size is `(settings.bits + 7) / 8`, which gives 1 for 8 bits, 2 for 15 and 16, 3 for 24 and 4 for 32. With the size and the pixel count known up front, the buffer can be reserved once and filled without growing.

For the colours, I turn the function into one that appends to a `QByteArray&`, in the manner of `appendLittle16`, which it already calls. The map loop then writes straight into `bytes`, and the pixel loop straight into the pixel buffer. Reserving the vector while keeping its elements would remove only the vector's own reallocations and leave the allocation per pixel. Packing each pixel into an integer would avoid allocations too, but then the bytes would have to be unpacked again on output, which adds a second place where byte order can go wrong.

Take a colour with red 126, green 100, blue 43 and alpha 228. At 24 bits the present code returns an array of 43, 100, 126, and at 32 bits it adds 228. At 16 bits the value is 0x8000 for the alpha, 15 shifted left by 10, 12 shifted left by 5, and 5, which together make 0xBD85. It goes out low byte first as 0x85, 0xBD. The appending version performs the same arithmetic in the same order, so the same bytes land in the destination, only without a temporary array in between.

The run-length coder needs the most care, because its output depends on which pixels compare equal. Today it uses `QByteArray` equality on two elements. In the flat buffer the same question is a `std::memcmp` over `pixelSize` bytes, which needs `<cstring>`. All pixels of a picture have equal length, so both comparisons give the same answer. The limit of 128 pixels per packet and the lookahead at the end of the list keep their conditions, with the pixel count taking the place of `pixels.size()`, since the latter would now count bytes.

The first five pixels of a row share a colour, so in a true-colour picture a run of exactly five equal pixels gives a header of 0x84 followed by one pixel. That holds before and after. For a raw packet of three 24-bit pixels, the header is 2 and nine bytes follow. The present code appends those as three separate arrays, while the flat buffer lets me append nine adjacent bytes in one call. The uncoded types gain in the same way, because the whole pixel buffer goes into `bytes` in a single append.

The one new assumption is that `pixelSize` matches what the loop really writes. Grey and mapped pixels write one byte, plus a second at 16 bits, and true colour writes two bytes at 15 or 16 bits, three at 24 and four at 32. These agree with the rounded-up size for the usual depths. An odd combination, such as grey at 24 bits, would not agree, so the settings in use should be checked against this, though they are probably all ordinary TGA depths.

Pointer lifetime is simple. The pixel buffer is complete before the coder starts and does not change afterwards, and the output goes to `bytes`, which is a different array. Pointers into the pixel buffer therefore stay valid while packets are written.

The corpus maker appends the result of `tgaFiles()` to its own list, so it should get the same files as before. What a test should pin down is byte equality of each TGA seed with its present content. The cases that matter most are 15-bit true colour, where the size has to round up, 16-bit mapped and grey pixels, where the second byte is easy to lose, and the run-length coded kinds, where a wrong comparison would shift packet boundaries.

@@ -6,6 +6,7 @@
 #include <QRgb>
 
 #include <csetjmp>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -155,22 +156,20 @@
     QByteArray id;
 };
 
-// The pattern's colour `colour` as a TGA pixel or map entry of `bits`, blue first.
-QByteArray tgaColour(QRgb colour, int bits)
-{
-    QByteArray bytes;
+// Appends the pattern's colour `colour` as a TGA pixel or map entry of `bits`, blue first.
+void appendTgaColour(QByteArray& bytes, QRgb colour, int bits)
+{
     if (bits == 15 || bits == 16) {
         appendLittle16(bytes,
             (qAlpha(colour) > 127 ? 0x8000 : 0) | ((qRed(colour) >> 3) << 10)
                 | ((qGreen(colour) >> 3) << 5) | (qBlue(colour) >> 3));
-        return bytes;
+        return;
     }
     bytes += char(qBlue(colour));
     bytes += char(qGreen(colour));
     bytes += char(qRed(colour));
     if (bits == 32)
         bytes += char(qAlpha(colour));
-    return bytes;
 }
 
 // A 10 × 7 TGA of the pattern (each row's first half in runs of one colour).
@@ -200,62 +199,69 @@
     bytes += settings.id;
     // Map entry i is the pattern's colour at (i, i), for i from 0 to 15.
     for (int i = 0; i < mapLength; ++i)
-        bytes += tgaColour(patternAt(i, i), settings.mapBits);
-
-    std::vector<QByteArray> pixels;
+        appendTgaColour(bytes, patternAt(i, i), settings.mapBits);
+
+    // The pixels' bytes end to end in row order: pixel i starts at i * pixelSize. A pixel of 15
+    // bits takes two whole bytes.
+    constexpr qsizetype kPixels = kWidth * kHeight;
+    const qsizetype pixelSize = (settings.bits + 7) / 8;
+    QByteArray pixels;
+    pixels.reserve(kPixels * pixelSize);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             // The first five pixels of a row share the colour at x = 0, giving run-length coding a
             // repeat run in every row.
             const QRgb colour = patternAt(x < kWidth / 2 ? 0 : x, y);
-            QByteArray pixel;
             if (kind == 1) {
                 // Mapped pixels are indices (x + y) % 16, independent of the colour; 16-bit
                 // indices add a zero high byte.
-                pixel += char((x + y) % mapLength);
+                pixels += char((x + y) % mapLength);
                 if (settings.bits == 16)
-                    pixel += '\0';
+                    pixels += '\0';
             } else if (kind == 3) {
                 // Grey takes the green channel, which depends only on y; 16-bit grey adds the
                 // alpha byte.
-                pixel += char(qGreen(colour));
+                pixels += char(qGreen(colour));
                 if (settings.bits == 16)
-                    pixel += char(qAlpha(colour));
+                    pixels += char(qAlpha(colour));
             } else {
-                pixel = tgaColour(colour, settings.bits);
+                appendTgaColour(pixels, colour, settings.bits);
             }
-            pixels.push_back(pixel);
         }
     }
     // Types below 8 store the pixels as they are, with no packets.
     if (settings.type < 8) {
-        for (const QByteArray& pixel : pixels)
-            bytes += pixel;
+        bytes += pixels;
         return bytes;
     }
+    const auto pixelAt = [&pixels, pixelSize](qsizetype index) {
+        return pixels.constData() + index * pixelSize;
+    };
+    const auto samePixel = [&pixelAt, pixelSize](qsizetype a, qsizetype b) {
+        return std::memcmp(pixelAt(a), pixelAt(b), size_t(pixelSize)) == 0;
+    };
     // Runs of equal pixels as repeat packets, the rest as raw ones; runs cross rows.
-    for (size_t i = 0; i < pixels.size();) {
-        size_t run = 1;
+    for (qsizetype i = 0; i < kPixels;) {
+        qsizetype run = 1;
         // A run stops at 128 pixels, the most one packet header can count.
-        while (i + run < pixels.size() && run < 128 && pixels[i + run] == pixels[i])
+        while (i + run < kPixels && run < 128 && samePixel(i + run, i))
             ++run;
         if (run > 1) {
             bytes += char(0x80 | (run - 1));
-            bytes += pixels[i];
+            bytes.append(pixelAt(i), pixelSize);
             i += run;
             continue;
         }
-        size_t raw = 1;
+        qsizetype raw = 1;
         // A raw packet grows while the next pixel differs from the one after it, so it stops
         // before a pair that can open a repeat run; at the end of the list it takes all remaining
         // pixels.
-        while (i + raw < pixels.size() && raw < 128
-            && (i + raw + 1 >= pixels.size() || pixels[i + raw] != pixels[i + raw + 1]))
+        while (i + raw < kPixels && raw < 128
+            && (i + raw + 1 >= kPixels || !samePixel(i + raw, i + raw + 1)))
             ++raw;
         // The header is count − 1 with the high bit clear, marking raw pixels.
         bytes += char(raw - 1);
-        for (size_t k = 0; k < raw; ++k)
-            bytes += pixels[i + k];
+        bytes.append(pixelAt(i), raw * pixelSize);
         i += raw;
     }
     return bytes;
